The help tests reach the manual through the call that informs the user, so the true or false result of OpenHelpPage goes unchecked, as does its promise to leave the message to its caller. A message box that appears while a page should open also has nobody to close it, so the test would stall instead of failing. Please cover the result of OpenHelpPage for a usable manual, for a folder without an index, and for a folder whose index is its only file. An unexpected message box in these cases should be reported as a failure.

The header describes two levels of opener. OpenHelpPage opens the page of a context from a folder and returns false when the folder holds no index or the desktop refuses the page. ShowHelpContextIn does the same and also tells the user when the help file could not be opened. The present checks in the table loop and in the empty folder case call ShowHelpContextIn, which returns void. They therefore observe the URL and the message, but not the bool that a caller of OpenHelpPage would act on.

The loop has a second weakness: it calls ShowHelpContextIn directly. If the opener wrongly reports failure for a row, the user is told through a message box, and that box is probably modal and blocks in its own event loop. With nobody to accept it, the test hangs on that row instead of naming the context that went wrong. The empty folder case already avoids this by wrapping its call in nextMessage, which hands back the text of the box. I can use the same helper where no box is expected and require an empty text.

For the bool I add a small helper, openQuietly. It runs OpenHelpPage inside nextMessage, stores the result, expects that no text came back, and returns the result. The alternative is to call OpenHelpPage bare in each test, which is shorter. However, a message box shown by mistake would then block in the same way as before, and the rule that OpenHelpPage stays silent would not be checked. Keeping both concerns in one place leaves each test with a plain EXPECT_TRUE or EXPECT_FALSE. The silence check is an EXPECT and not an ASSERT, because the function returns a value.

In the loop, take the row with context 335. At present ShowHelpContextIn runs once, one URL is caught, and its properties are checked. With the new lines the same call must also produce no message. The catcher is then cleared, openQuietly must return true for 335, and exactly one URL must arrive that equals the first one. The variable url is a copy of the caught QUrl, so clearing the catcher does not disturb the checks that follow it.

In the empty folder, context 335 currently yields the message that names index.html, and no URL is caught. I keep that and ask OpenHelpPage about the same folder with contexts 335 and 0, both of which must return false. Context 0 matters because its page is the index itself, while 335 belongs to another page, and the missing index has to stop both. The existing check that the catcher holds no URL moves behind these calls in effect, so it now covers all three attempts.

The remaining case is a folder that holds an index and nothing else. A temporary folder with an empty index.html is enough, since the header makes the presence of the index the condition and says nothing about its content. Contexts 0 and 99999 both resolve to the index, so OpenHelpPage must return true and hand over exactly that file. This also shows that the page comes from the folder passed in, not from the checkout's manual. I compare canonical paths because a temporary directory may be reached through a symbolic link.

After that the test removes the index and asks again with context 0. The result must become false and no URL may arrive. This pins the answer to the current state of the folder, so a result remembered from the earlier success would be caught. I leave out a context such as 335 in the folder that holds just an index, because the header does not say what happens when the index exists but the page does not, and a test should not settle that by guesswork.

The true results rest on the desktop service reporting success once the catcher has taken the URL. Qt does so when a registered handler can be invoked, and the catcher has a public slot that takes a QUrl, so I expect this to hold. The change uses types the tests already work with, namely QFile, QDir, QFileInfo and QTemporaryDir, and it needs no new include. Nothing in the program itself has to change.

@@ -49,6 +49,16 @@
     return text;
 }
 
+// What OpenHelpPage answers. A message box on the way fails the test, because telling the user is
+// left to ShowHelpContextIn.
+bool openQuietly(const QString &aFolder, int aContext)
+{
+    bool opened = false;
+    const QString text = nextMessage([&] { opened = OpenHelpPage(aFolder, aContext); });
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    return opened;
+}
+
 TEST(HelpContext, ContextsOpenTheirPageAndTheRestTheIndex)
 {
     struct TCase {
@@ -69,9 +79,16 @@
         EXPECT_EQ(HelpPageOfContext(c.Context), QLatin1String(c.Page));
         // Cleared for each row, so a count of one means that this call opened exactly one page.
         catcher.Clear();
-        ShowHelpContextIn(manualFolder(), c.Context);
+        // Run through nextMessage, so that an unexpected box fails the row instead of blocking it.
+        const QString text = nextMessage([&] { ShowHelpContextIn(manualFolder(), c.Context); });
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
         ASSERT_EQ(catcher.Urls().size(), 1);
         const QUrl url = catcher.Urls().front();
+        // OpenHelpPage hands over the same page and reports success.
+        catcher.Clear();
+        EXPECT_TRUE(openQuietly(manualFolder(), c.Context));
+        ASSERT_EQ(catcher.Urls().size(), 1);
+        EXPECT_EQ(catcher.Urls().front(), url);
         EXPECT_TRUE(url.isLocalFile());
         EXPECT_FALSE(url.hasFragment());
         // Canonical paths make the comparison independent of symbolic links and of how the folder
@@ -90,6 +107,9 @@
     // belongs to designer.html.
     const QString text = nextMessage([&] { ShowHelpContextIn(empty.path(), 335); });
     EXPECT_EQ(text, QStringLiteral("Veltrane could not open the help file %1.").arg(QDir(empty.path()).filePath("index.html")));
+    // OpenHelpPage only reports the failure, for the index itself as well.
+    EXPECT_FALSE(openQuietly(empty.path(), 335));
+    EXPECT_FALSE(openQuietly(empty.path(), 0));
     EXPECT_TRUE(catcher.Urls().isEmpty());
 }
 
@@ -106,6 +126,30 @@
     button.click();
     EXPECT_EQ(catcher.LastPage(), QStringLiteral("options.html"));
     EXPECT_EQ(QFileInfo(catcher.Urls().last().toLocalFile()).dir().dirName(), QStringLiteral("Help"));
+}
+
+TEST(HelpContext, AnIndexAloneMakesAFolderUsable)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile index(QDir(folder.path()).filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.close();
+    test::THelpUrlCatcher catcher;
+    // Neither context has a page of its own, so the index is all the folder needs.
+    for (const int context : {0, 99999}) {
+        SCOPED_TRACE(context);
+        catcher.Clear();
+        EXPECT_TRUE(openQuietly(folder.path(), context));
+        ASSERT_EQ(catcher.Urls().size(), 1);
+        EXPECT_EQ(QFileInfo(catcher.Urls().front().toLocalFile()).canonicalFilePath(),
+                  QFileInfo(index.fileName()).canonicalFilePath());
+    }
+    // The answer follows the folder as it is now, not as it was at an earlier call.
+    catcher.Clear();
+    ASSERT_TRUE(index.remove());
+    EXPECT_FALSE(openQuietly(folder.path(), 0));
+    EXPECT_TRUE(catcher.Urls().isEmpty());
 }
 
 // --- the manual ------------------------------------------------------------
